A free-text city lookup accepts a city name followed by the state's two-letter abbreviation, such as "Alfenas MG", but finds nothing when the state's name is written out, as in "São Domingos Bahia". People often write it that way, especially for city names that several states share, and today they get neither a city nor a list of states. Please make a city name followed by the full name of its state find that city, for the 26 states and the Distrito Federal, with or without accents. Texts that already find a city must keep finding the same one.

The free-text lookup works in stages: a seven-digit code, then a name key, then a key that ends in a state. That last stage only understands abbreviations. It cuts the last two characters of the folded key, asks IsState whether they are one of 27 upper-case pairs, and looks up the rest of the key in that state. "Alfenas MG" becomes "ALFENASMG" and is found as "ALFENAS" in MG. A state written in full has no such path.

Take "São Domingos Bahia". It folds to "SAODOMINGOSBAHIA", whose last two characters are "IA". No state has that abbreviation, so the branch is skipped and City stays null with no states. The tests look up "Sao Domingos" in BA and get code 2929701, so the city is in the table. The lookup simply does not recognise "BAHIA" as a state.

Some state names end in letters that are themselves an abbreviation. "SERGIPE" ends in "PE", "PARAIBA" in "BA", "RORAIMA" in "MA", "AMAPA" in "PA", "ESPIRITOSANTO" in "TO", "RIODEJANEIRO" in "RO" and "DISTRITOFEDERAL" in "AL". For these the present branch does run, but it cuts in the wrong place. "Lagarto Sergipe" is looked up as "LAGARTOSERGI" in PE, which almost certainly names no city, so the result is again empty. A solution that tries written-out names only when IsState fails would therefore miss seven of the 27.

So the order matters. I keep the abbreviation attempt first and try the written-out name whenever City is still null after it, whether the abbreviation branch was skipped or ran without a match. A text that finds a city through its abbreviation never reaches the new step. The alternative is to try full names first, but then a key that ends in a state name could change its answer, and I see no gain in taking that risk.

The data belongs in one place. IsState has a local array with the 27 abbreviations, and a second array of names beside it would have to be kept in step by hand. I move the list to namespace scope as kStates, where each entry pairs the Abbreviation with the Key, meaning the state's name in folded form. IsState then compares only the Abbreviation, so it accepts the same 27 pairs, with the same exact and case-sensitive comparison.

The names are stored already folded, because the text they are compared with is a folded key. Accents, blanks, hyphens and parentheses have gone by then, so "São Domingos (Bahia)" and "sao domingos - bahia" give the same key as the plain form. Storing accented names and folding them at run time would make the list nicer to read, but it would repeat that work for names that never change.

Finding the name is a suffix test over kStates in a small helper, StateNamedAtEnd. It requires the key to be strictly longer than the state's name, so "Bahia" alone does not turn into a lookup of an empty city name. No state's name is the ending of another's: "MATOGROSSODOSUL" contains "MATOGROSSO" at its start but does not end with it, and "RIOGRANDEDOSUL" and "MATOGROSSODOSUL" differ before their common ending. At most one entry can therefore match, and the order of the entries has no effect on the result.

With this in place, "SAODOMINGOSBAHIA" matches the entry for "BAHIA", the remainder is "SAODOMINGOS", and ByNameAndState looks for it in BA and returns the row with code 2929701. "LAGARTOSERGIPE" first fails as "LAGARTOSERGI" in PE, then matches "SERGIPE" and is looked up as "LAGARTO" in SE. "Rio de Janeiro Rio de Janeiro" also works: the attempt with RO finds nothing, and the written-out name leaves "RIODEJANEIRO" to be looked up in RJ.

When the city does not exist in the state that was written, ByNameAndState returns null, and the result is an empty Found just as it is for a wrong abbreviation. I do not fall back to the bare city name, because the text names a state and a city from another one would be a wrong answer. The extra work is one scan of 27 short strings, and it happens only on lookups that have already failed, so its cost should not matter.

A test should pin down "São Domingos Bahia" giving 2929701, and the unaccented upper-case form giving the same row. It should also cover a state such as Sergipe or Paraíba, whose name ends in another state's abbreviation, since that case fails if the order or the condition is wrong. Mato Grosso do Sul next to Mato Grosso is worth a pair of rows, as is a bare state name that is not itself a city, which should still find nothing. The existing check that every city's Key followed by its State finds that city guards the abbreviation path. I still have to check that no present test expects an empty result for a written-out state.

@@ -4,7 +4,8 @@
  * text. Load finds the file ignoring case and hands a cache the path, the file's stamp and a
  * builder that parses the text. The builder takes data rows only after a "colunas" header that
  * lists the thirteen columns exactly, and throws on any other shape. Find tries a seven-digit code
- * first, then a name key, then a key ending in a state.
+ * first, then a name key, then a key ending in a state's abbreviation, and last a key ending in a
+ * state's written-out name.
  */
 #include "engine/config/Municipalities.h"
 
@@ -27,6 +28,43 @@
     "data", "producao", "homologacao", "fonte_enderecos", "data_enderecos", "nota",
 };
 
+// A state as a text may name it after a city; Key is its name as MunicipalityKey folds it.
+struct StateNames
+{
+    std::string_view Abbreviation;
+    std::string_view Key;
+};
+
+constexpr StateNames kStates[] = {
+    {"RO", "RONDONIA"},
+    {"AC", "ACRE"},
+    {"AM", "AMAZONAS"},
+    {"RR", "RORAIMA"},
+    {"PA", "PARA"},
+    {"AP", "AMAPA"},
+    {"TO", "TOCANTINS"},
+    {"MA", "MARANHAO"},
+    {"PI", "PIAUI"},
+    {"CE", "CEARA"},
+    {"RN", "RIOGRANDEDONORTE"},
+    {"PB", "PARAIBA"},
+    {"PE", "PERNAMBUCO"},
+    {"AL", "ALAGOAS"},
+    {"SE", "SERGIPE"},
+    {"BA", "BAHIA"},
+    {"MG", "MINASGERAIS"},
+    {"ES", "ESPIRITOSANTO"},
+    {"RJ", "RIODEJANEIRO"},
+    {"SP", "SAOPAULO"},
+    {"PR", "PARANA"},
+    {"SC", "SANTACATARINA"},
+    {"RS", "RIOGRANDEDOSUL"},
+    {"MS", "MATOGROSSODOSUL"},
+    {"MT", "MATOGROSSO"},
+    {"GO", "GOIAS"},
+    {"DF", "DISTRITOFEDERAL"},
+};
+
 // Exactly seven ASCII digits: "3550308" passes, while "355030" and " 3550308" do not.
 bool IsIbgeCode(std::string_view text)
 {
@@ -37,10 +75,8 @@
 // that Find cuts from an already folded key.
 bool IsState(std::string_view text)
 {
-    static constexpr std::string_view kStates[] = {"RO", "AC", "AM", "RR", "PA", "AP", "TO", "MA", "PI",
-                                                   "CE", "RN", "PB", "PE", "AL", "SE", "BA", "MG", "ES",
-                                                   "RJ", "SP", "PR", "SC", "RS", "MS", "MT", "GO", "DF"};
-    return std::find(std::begin(kStates), std::end(kStates), text) != std::end(kStates);
+    return std::any_of(std::begin(kStates), std::end(kStates),
+                       [text](const StateNames& state) { return state.Abbreviation == text; });
 }
 
 // One line's fields in column order; false when the count is not the table's.
@@ -62,6 +98,16 @@
         }
         start = tab + 1;
     }
+}
+
+// The state whose written-out name ends the key and leaves at least one character before it for
+// the city; null when there is none. No state's name ends another's, so at most one entry fits.
+const StateNames* StateNamedAtEnd(std::string_view key)
+{
+    const auto found = std::find_if(std::begin(kStates), std::end(kStates), [key](const StateNames& state) {
+        return key.size() > state.Key.size() && key.ends_with(state.Key);
+    });
+    return found == std::end(kStates) ? nullptr : found;
 }
 
 } // namespace
@@ -206,10 +252,17 @@
     // A key followed by its state, as the engine's aliases are written.
     if (key.size() > 2 && IsState(std::string_view(key).substr(key.size() - 2))) {
         // "Alfenas MG" folds to "ALFENASMG", and its last two characters "MG" form a state, so
-        // this looks up "ALFENAS" in MG. The size test leaves at least one character of name, and
-        // when nothing matches, City stays null with no states.
+        // this looks up "ALFENAS" in MG. The size test leaves at least one character of name.
         found.City = ByNameAndState(key.substr(0, key.size() - 2), key.substr(key.size() - 2));
     }
+    // A written-out state is tried even after the branch above ran, because some names end in
+    // another state's abbreviation: "LAGARTOSERGIPE" is first read as "LAGARTOSERGI" in PE. When
+    // nothing matches here either, City stays null with no states.
+    if (found.City == nullptr) {
+        if (const StateNames* state = StateNamedAtEnd(key)) {
+            found.City = ByNameAndState(key.substr(0, key.size() - state->Key.size()), state->Abbreviation);
+        }
+    }
     return found;
 }
 
